hccheck always checks a whole game folder: the command line accepts one folder and nothing else. An editor that runs it after saving one map script therefore waits for every other map and gets their problems mixed in. Let the user restrict a run to chosen maps with a repeatable `-m map` option, given as the map's name or as its .map or .hc file name. system.hc is still compiled. Asking for a map that is absent or has no script should be reported and exit with status 2. Runs without `-m` should behave as today.

The tool's output is meant for editors, but its command line only understands a whole folder. The test at the top of main rejects any call where argc is greater than 2, and a single argument is either a help flag or the folder passed to chdir. After that, the loop over listFilePattern("*.map") checks each map that has a script. Someone working on one script has no way to say so, and gets the diagnostics of unrelated maps along with their own.

The smallest useful addition is a repeatable -m option that names maps, with the folder staying the one positional argument. Additional positional arguments for maps would be shorter to type, but then `hccheck town` would be ambiguous between a folder and a map. Since a lone argument already means the folder, an explicit flag keeps that meaning intact. system.hc has to be compiled in either case, because each map script compiles against the system code, so -m only narrows the map part.

For an editor, the natural thing to pass is the file it has open, so I accept `town`, `town.map` and `town.hc` for the same map. I strip only those two extensions, ignoring case, instead of calling stripext on the argument. A bare map name may itself contain a dot, and stripext would probably cut such a name short. With my version `town.hc` becomes `town`, while `town.v2` stays as it is. I qualify the call as h3::strcasecmp, because the C library has a global function with the same name and parameters, and the using directive could make an unqualified call ambiguous.

The selection itself belongs in the existing loop. I considered calling CheckMap directly for each requested name, but that would compile any .hc file as if it were a map script, including system.hc or a shared include file. Filtering the maps that the loop already finds means that -m can only pick something a full run would check too. It also keeps the checking order the same as in a full run.

I hold the requested names in a std::set and erase each one when the loop reaches it. Repeating a map, or giving it once as `town` and once as `town.hc`, then costs nothing and checks it once. Whatever remains after the loop is a name that matched no map with a script. Because erasing empties the set, I have to record beforehand whether a selection was made at all. Otherwise, once the last requested map had been found, the empty set would look like "no selection" and the remaining maps would be checked as well.

Leftover names must not pass silently. A mistyped map would otherwise end with a cheerful summary of 0 map scripts and status 0. Each leftover name gets a line on stderr, and the run returns 2, the status that a bad command line or an unreachable folder already gives. This test comes before the one on failed, so a run with both a compile error and an unknown map returns 2, with the compile diagnostics already printed. A system.hc failure still returns 1 earlier, before any map name is looked at. The header comment says "1 otherwise", which is already inaccurate given those existing returns of 2, so I describe all three statuses there.

Take `hccheck -m town.hc game`. Today argc is 4, so the call prints the usage line and returns 2. With the new parsing, folder is `game` and the set holds `town`. If the folder has scripted maps town and cave, cave is skipped, town is checked, and success prints "hccheck: system.hc and 1 map script compiled". By contrast, `hccheck game` leaves the set empty, checks both maps and reports 2 map scripts, exactly as now.

A few argument forms need care. -m as the last argument has no value and gives the usage text, as does a second folder. The help flags work in any position except directly after -m, where the word is taken as a map name. An unknown word starting with a dash is still treated as a folder, because that is what happens today. The one call that changes meaning is a folder literally named `-m`, which now has to be written `./-m`. Names are matched exactly and relative to the game folder, so a path such as `maps/town.hc` is most likely reported as unknown.

A test should use a folder with two scripted maps, one of them broken, and one map without a script. Selecting the good map should return 0 with a count of 1, and selecting the broken one should return 1. Selecting the scriptless map or an invented name should return 2 and name it on stderr. Giving the good map twice in different spellings should still count 1, and a run without -m should still return 1.

@@ -1,12 +1,17 @@
 // hccheck: compiles a game folder's system.hc and map scripts as start-up does, without
 // writing anything, and prints every problem as "file(line): message" for editors.
 //
-//   hccheck [game folder]      exit status 0 when everything compiles, 1 otherwise
+//   hccheck [-m map]... [game folder]
+//
+// Without -m every map is checked; with it only the maps named, each by its name or its
+// .map or .hc file. Exit status 0 when everything checked compiles, 1 when something does
+// not, 2 when the command line is wrong or asks for a folder or map script that is missing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "compiler/HCCompiler.h"
@@ -43,15 +48,43 @@
   for (const std::string& w : cc.warnings) printf("%s\n", Diagnostic(w.c_str(), "", 0).c_str());
 }
 
+// The map an argument of -m means: "town", "town.map" and "town.hc" are all town, so that
+// an editor can pass the file it has open. Other dots belong to the name.
+std::string MapName(const std::string& arg) {
+  size_t dot = arg.rfind('.');
+  if (dot == std::string::npos) return arg;
+  const char* ext = arg.c_str() + dot;
+  bool known = !h3::strcasecmp(ext, ".map") || !h3::strcasecmp(ext, ".hc");
+  return known ? arg.substr(0, dot) : arg;
+}
+
+// False when the usage text is due: help asked for, -m without a map, a second folder.
+bool ParseArgs(int argc, char** argv, const char*& folder, std::set<std::string>& wanted) {
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) return false;
+    if (!strcmp(argv[i], "-m")) {
+      if (++i == argc) return false;
+      wanted.insert(MapName(argv[i]));
+    } else if (folder) {
+      return false;
+    } else {
+      folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")))) {
-    fprintf(stderr, "usage: hccheck [game folder]\n");
+  const char* folder = nullptr;
+  std::set<std::string> wanted;  // the maps named by -m
+  if (!ParseArgs(argc, argv, folder, wanted)) {
+    fprintf(stderr, "usage: hccheck [-m map]... [game folder]\n");
     return 2;
   }
-  if (argc == 2 && chdir(argv[1]) != 0) {
-    fprintf(stderr, "hccheck: cannot enter %s\n", argv[1]);
+  if (folder && chdir(folder) != 0) {
+    fprintf(stderr, "hccheck: cannot enter %s\n", folder);
     return 2;
   }
   // Sources may live in the packfiles the game mounts.
@@ -67,12 +100,14 @@
   }
   Warnings(cc);
   int failed = 0, maps = 0;
-  // Every map is checked, not only up to the first failure as at start-up: each compiles
-  // on its own against the system code.
+  const bool selected = !wanted.empty();  // the loop takes the maps it meets out of wanted
+  // Every map asked for is checked, not only up to the first failure as at start-up: each
+  // compiles on its own against the system code.
   for (const string& file : listFilePattern("*.map")) {
     std::string name = stripext(file.c_str());
     std::string script = name + ".hc";
     if (!Exist(script.c_str())) continue;
+    if (selected && !wanted.erase(name)) continue;
     maps++;
     bool ok = cc.CheckMap(name.c_str());
     Warnings(cc);
@@ -81,6 +116,9 @@
       failed++;
     }
   }
+  for (const std::string& name : wanted)
+    fprintf(stderr, "hccheck: no map %s with a script\n", name.c_str());
+  if (!wanted.empty()) return 2;
   if (failed) return 1;
   printf("hccheck: system.hc and %d map script%s compiled\n", maps, maps == 1 ? "" : "s");
   return 0;
